Starting the program with a video on its command line, or from a file manager that passes the file to it, opens the window without that video. The user has to choose the same file again inside the window.

When the program creates its own application object, the first argument that names an existing file of an accepted video kind should be loaded into the window at start-up. It may be a path or a local file URL, and a relative path counts from the current folder. Without such an argument, or inside a process that already has an application object, start-up should stay as it is.

At present `main` constructs `SpriteSheetQtApp window`, places it on the primary screen, shows it and enters `QApplication::exec()`. Nothing between the construction and the event loop looks at what the program was started with, so a file name given to it has no effect on the window. For a program whose work begins with one clip, that makes "open with" and a call from a shell less useful than they should be.

The window already has what I need. `_set_video` is public and takes a `QString`, which makes it the natural way in for a path that comes from the user. `_load_video` takes a `std::filesystem::path` and is probably the lower step, which may leave the reporting of a failure to its caller. I therefore use `_set_video`; that it reports an undecodable file in a box, as it would for a chosen file, still has to be checked in the video input.

I take the arguments from `QCoreApplication::arguments()` and not from `argv` directly. By then Qt has removed the options it handles itself, and the strings are already decoded to `QString`, which matters for file names outside ASCII. It also leaves the parameters of `main` alone: the header promises that `argc` and `argv` are passed on unchanged and otherwise unread, and `main` itself still does not read them. The arguments do gain an effect through Qt, however, so that sentence deserves a later look.

The choice of argument belongs in a small file-local function that skips the program's name and returns the first match. A match must be an existing regular file, and `is_supported_video` must accept its suffix. That function compares the lower-cased suffix with the list the rest of the program uses, so I do not repeat the suffixes here. An unknown option, a folder or a text file is passed over, and the window then opens empty as it does today. The input area holds one clip, so further videos are ignored; adding them as a character's actions would be a different feature.

Some desktop launchers hand over a URL instead of a path, so an argument that `QUrl` recognises as a local file is converted with `toLocalFile()`. Anything else is used literally, which keeps a percent sign in an ordinary file name intact. The result is made absolute, so the path the window keeps does not depend on the current folder later on.

Two examples show the effect. With the current folder `/home/user` and the arguments `cliptile clips/Run.MP4`, the window opens without a video today; afterwards `_set_video` receives `/home/user/clips/Run.MP4`, provided that file exists. With `cliptile notes.txt file:///tmp/a%20b.webm`, the text file is skipped because of its suffix, and an existing clip is passed on as `/tmp/a b.webm`. With `cliptile` alone the function returns an empty string and no load is scheduled.

Timing and ownership need care. A direct call before `exec()` could open a modal box whose nested loop runs before the main one, and a request to quit made there would be lost when `exec()` starts afterwards. A zero-length `QTimer::singleShot` with the window as its context runs the load from inside the main loop instead, as if the user had chosen the file. The load is also limited to the case where `owned` holds the application object. `main` can run in a process that already has one, such as a test program, and that process's arguments are meant for its own use.

The selection is what tests should pin down: upper-case suffixes, relative paths, an encoded space in a URL, a missing file, a folder with a video suffix, and the first of two videos winning. Since the function is local to this file, such a test has to start the program with arguments and look at the window's `video_path`. A run inside an existing application object should also confirm that no video is loaded from that process's arguments.

@@ -1,23 +1,49 @@
 // Starting the program: the application object, the style and fonts, the window sized and centred
-// on the primary screen.
+// on the primary screen, and the video the program was started with loaded into it.
 #include "app/entry.h"
 
 #include <algorithm>
 #include <memory>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWidget>
 
+#include "cliptile/utils.h"
 #include "cliptile/video.h"
 
 #include "app/sprite_sheet_app.h"
 #include "app/style.h"
 
 namespace cliptile {
+
+namespace {
+
+// The video among the program's `arguments` (its own name first, as QCoreApplication::arguments()
+// gives them): the absolute path of the first one that names an existing file with an accepted
+// video suffix, or an empty string when none does. An argument is a path, a relative one counting
+// from the current folder, or the URL of a local file, which some desktops pass instead.
+QString video_among(const QStringList& arguments) {
+    const QStringList candidates = arguments.mid(1);
+    for (const QString& argument : candidates) {
+        const QUrl url(argument);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+        if (file.isFile() && is_supported_video(file.filesystemFilePath())) {
+            return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void main(int& argc, char** argv) {
     silence_video_library_logs();
@@ -33,6 +59,16 @@
     SpriteSheetQtApp window;
     place_window(window, QGuiApplication::primaryScreen());
     window.show();
+    // The arguments of an application object that was there before are meant for its own program,
+    // so only those of the one made here are searched for a video.
+    if (owned != nullptr) {
+        const QString video = video_among(QCoreApplication::arguments());
+        if (!video.isEmpty()) {
+            // Loaded from within the event loop, like a video chosen by hand, so that a message
+            // box about it never runs before the loop does.
+            QTimer::singleShot(0, &window, [&window, video] { window._set_video(video); });
+        }
+    }
     QApplication::exec();
     // A conversion still running when the window closed was asked to stop; it ends at its next
     // frame, and the program waits for that, so no file is left half written. The deletion of
